The results-page benchmark checks a whole scan's files but never measures producing the list of files checked for recovery. That list holds whole records, so at a million files it can cost noticeable time and memory. Report its time, file count and the peak memory after it, and keep the present figures comparable.

The benchmark reads the peak resident memory right after the filtering step and then prints its figures, ending with that peak. It prints no figure for the step that follows checking, which is turning the check marks into the list of files to recover. ResultSet offers that as CheckedRecords, which returns every checked record in order as a vector of FoundRecord. The views hold records compactly, but a FoundRecord is 346 bytes, including a 260-byte name field, so this call undoes the saving for every checked file.

I call CheckedRecords after the existing getrusage call, not directly after the root folder is checked. ru_maxrss is a high-water mark that never falls, so an earlier call would raise the present peak figure and make it useless against older runs. A second getrusage after the call gives a separate peak. I keep the returned vector in a variable so that the printed count comes from the list itself. The step needs no Measure, because CheckedRecords returns its result directly and there is no worker to wait for.

With 1,000,000 checked files, the records alone take 346,000,000 bytes, about 330 MiB. With 100,000 they take about 33 MiB. Today the output says nothing about either cost. With the new lines it ends with the gathering time, the number of files, and the peak after gathering. That second peak can equal the first when the process reuses memory it already held, and it can rise by more than the record bytes if the vector grows by reallocation. It is therefore a peak for the process and not the size of the list.

The name filter still in force at that point should not matter, since the checks belong to the ResultSet and not to the shown rows. The gathered count should equal the checked count, which is the thing to compare on a first run. The opening comment says the peak is printed at the end, which stops being true, so it has to describe the new order. Whether the window gathers this list on its own thread still has to be checked; the figure is the plain cost of the call either way.

@@ -5,7 +5,9 @@
 // its root is checked and its files are filtered by name. Each step is
 // timed as the window's thread runs it: for work handed to a worker, the
 // longest stretch the window could not answer, and the time until the
-// result showed. The peak resident memory is printed at the end.
+// result showed. The peak resident memory of these steps is printed after
+// them. Last, the files checked for recovery are gathered as whole records,
+// with the time that takes and the peak memory after it.
 //   bench_results_scale [COUNT]
 #include <sys/resource.h>
 
@@ -159,6 +161,14 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Whole records take far more room than the views do: they are gathered
+  // only now, so that the peak read above stays that of the views.
+  start = Clock::now();
+  std::vector<FoundRecord> gathered = results.CheckedRecords();
+  double gatheredIn = Since(start);
+  rusage usageAfter{};
+  getrusage(RUSAGE_SELF, &usageAfter);
+
   std::printf("%u found files, %d rows in the node\n", count, files.rowCount());
   std::printf("  collection with paths:      %6.2f s (grouping included, on its worker)\n", collected);
   std::printf("  grouping and type tree:     %6.2f s\n", grouped);
@@ -173,5 +183,7 @@
               static_cast<unsigned long long>(results.CheckedCount()));
   std::printf("  filtering by name:          %6.2f s (%d match)\n", filtered, files.rowCount());
   std::printf("  peak resident memory:       %6.0f MiB\n", usage.ru_maxrss / 1024.0);
+  std::printf("  gathering checked files:    %6.2f s (%zu files)\n", gatheredIn, gathered.size());
+  std::printf("    peak memory after:        %6.0f MiB\n", usageAfter.ru_maxrss / 1024.0);
   return 0;
 }
